The grid operation tests check their results unevenly. Some results have both their kind and their cells compared. Others, such as the remainder of a split or a filtered grid, have only their cells compared, so a result in the wrong storage kind would pass. The extent is not compared directly, and nodata is compared only for converted grids and sparse copies. The repeated kind and cell comparisons also clutter the tests. Each table comparison of a result should cover kind, extent, nodata and cells in a single statement, with a failure message that says what differs. The expected tables and the other checks should stay.

Every test here contains the same pair of statements: one `EXPECT_EQ` on `Kind()` and one on `AllCells` against a `std::vector<float>` table. The pair is written out by hand each time, and the copies have drifted apart. In `SplitGrid` and `SplitByFractionGrid`, `parts[0]` gets both statements, while `parts[1]` gets only the cell comparison. In `MaskAndFilter`, `inside` is checked for its kind, but `outside`, `ints` and `floats` are not. The nodata value is compared for `converted` and `copy` and for no other result.

The gap matters because `AllCells` reads each cell through `Get`, which answers in the same way for dense and sparse grids. A table comparison therefore says nothing about the storage kind. It also says nothing about the shape, since the vector is flat. The header of the operations promises that, unless said otherwise, a result has the extent, nodata and kind of its source grid, so these are properties the tests can hold each result to.

Take the remainder in `SplitByFractionGrid`, whose expected table is {6, 0, 8, N, 8}. Suppose the source is dense and the operation returns that remainder as a sparse grid. The cells still read as 6, 0, 8, N, 8, so the present check on `parts[1]` passes. With the kind included in the comparison, the same result fails with "kind 1 instead of 0". A correct dense remainder passes in both cases.

The routing test shows the same weakness for the extent. Its expected table is {20, N, N, N, N, 11}, with river cells at (0, 0) and (1, 2), so the grid has two rows of three columns. A result of three rows and two columns with 20 in its first cell and 11 in its last flattens to the same six values, and the present statements accept it. Under the new check it fails with "extent 3 x 2 instead of 2 x 3".

I want one helper, `IsResultOf`, that takes the result, its source grid, the expected kind and the expected cells. Extent and nodata come from the source, so a test does not have to repeat them. The kind stays a separate argument because `ConvertGrid` and `NewEmptyGridLike` are asked for a kind that may differ from the source's. If the helper took the kind from the source as well, those two would need a comparison of their own, and part of the duplication would remain.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` statements in its body would be the more obvious choice, but its failures would be reported at a line inside the helper, and in tests with several results the reader would have to work out which call failed. With `EXPECT_TRUE` the failure is reported at the line in the test, with the expression that names the result. It also makes the tables shorter: the braces now sit inside a function call, so the macro does not split them at their commas, and the parenthesised `std::vector<float>` around each table is no longer needed.

A plain `EXPECT_TRUE` on a bool would lose the printed values that `EXPECT_EQ` gives, so the helper has to supply them. For the cells it prints the actual and the expected vector with `testing::PrintToString`, and for the other properties it prints the two values. It stops at the first property that differs. That is a small change from today, where a wrong kind and wrong cells are both reported in one run. I accept this, because a result of the wrong kind or shape has to be fixed first anyway.

Looping over `kKinds` is also repeated, and a parameterised fixture could replace it. I leave that alone: it would rename the test cases and reindent whole bodies, and it would do nothing about the uneven checks. The helper addresses the part of the duplication that has actually let checks go missing.

Some checks do not fit the helper and stay as they are. `StoredCellCount` on the sparse copy is about storage, which neither the kind nor the cells reveal, so it keeps its own statement and its comment. The explicit nodata checks on `converted` and `copy` can go into the helper, because the source there is made with `N` as its nodata and the helper compares against that source. The empty grid keeps its table of four `N` values and gains the nodata comparison. That is useful there, because a table made up solely of nodata depends entirely on that value.

The comparisons remain exact float comparisons, as `EXPECT_EQ` on vectors already is, so no tolerance comes in. The comment at the top says that a test flattens its result with `AllCells`. Since the helper now does this, the comment has to name the helper instead. The operations themselves are not touched. The newly covered properties should hold, because the header promises them for each of these operations.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that split, mask, filter, route, convert and scale a grid against small
  * tables worked out by hand. A test builds its inputs with MakeGrid, runs the operation and
- * flattens the result row by row with AllCells, so a whole result is compared at once. The bodies
+ * checks the whole result, cells included, against its source with IsResultOf. The bodies
  * loop over kKinds because a result is expected in the kind of its source grid unless another kind
  * is asked for. Bad inputs must end in one particular exception type.
  */
@@ -27,6 +27,29 @@
 // result is a real value, not a gap.
 const float N = -1.0f;
 
+// Whether a result has the extent and nodata of its source, the given kind and the given cells in
+// row-major order. The failure message names the first of these that differs.
+testing::AssertionResult IsResultOf(const quasko::Grid<float>& result, const quasko::Grid<float>& source, int kind,
+                                    const std::vector<float>& cells)
+{
+  if (result.Kind() != kind)
+    return testing::AssertionFailure() << "kind " << result.Kind() << " instead of " << kind;
+  if (!result.SameExtent(source))
+  {
+    return testing::AssertionFailure() << "extent " << result.Rows() << " x " << result.Columns() << " instead of "
+                                       << source.Rows() << " x " << source.Columns();
+  }
+  if (result.NoData() != source.NoData())
+    return testing::AssertionFailure() << "nodata " << result.NoData() << " instead of " << source.NoData();
+  const std::vector<float> actual = AllCells(result);
+  if (actual != cells)
+  {
+    return testing::AssertionFailure() << "cells " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(cells);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SplitGrid, OneResultPerFraction)
 {
   for (int kind : kKinds)
@@ -35,11 +58,10 @@
     auto grid = MakeGrid<float>(kind, 1, 3, N, {4, N, 2});
     auto parts = quasko::SplitGrid(*grid, {0.25f, 0.0f});
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->Kind(), kind);
-    EXPECT_EQ(AllCells(*parts[0]), (std::vector<float>{1, N, 0.5f}));
+    EXPECT_TRUE(IsResultOf(*parts[0], *grid, kind, {1, N, 0.5f}));
     // A fraction of 0 turns 4 and 2 into stored zeros; only the cell that had no data stays
     // without.
-    EXPECT_EQ(AllCells(*parts[1]), (std::vector<float>{0, N, 0}));
+    EXPECT_TRUE(IsResultOf(*parts[1], *grid, kind, {0, N, 0}));
     auto empty = quasko::SplitGrid(*MakeGrid<float>(kind, 1, 2, N, {N, N}), {0.5f});
     EXPECT_FALSE(empty[0]->CreateIterator()->HasNext());
   }
@@ -57,9 +79,8 @@
     auto fractions = MakeGrid<float>(quasko::kDenseGrid, 1, 5, -9.0f, {0.25f, 1, -9, 0.5f, 0});
     auto parts = quasko::SplitByFractionGrid(*grid, *fractions);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->Kind(), kind);
-    EXPECT_EQ(AllCells(*parts[0]), (std::vector<float>{2, 8, 0, N, 0}));
-    EXPECT_EQ(AllCells(*parts[1]), (std::vector<float>{6, 0, 8, N, 8}));
+    EXPECT_TRUE(IsResultOf(*parts[0], *grid, kind, {2, 8, 0, N, 0}));
+    EXPECT_TRUE(IsResultOf(*parts[1], *grid, kind, {6, 0, 8, N, 8}));
 
     // The literal rounds to the next float above 1, so the upper bound is tested without any
     // tolerance.
@@ -83,15 +104,14 @@
     auto mask = MakeGrid<int>(quasko::kSparseGrid, 1, 5, 0, {7, 0, 7, 0, 3});
     auto inside = quasko::InsideMask(*mask, *grid);
     auto outside = quasko::OutsideMask(*grid, *mask);
-    EXPECT_EQ(inside->Kind(), kind);
-    EXPECT_EQ(AllCells(*inside), (std::vector<float>{1, N, N, N, 5}));
-    EXPECT_EQ(AllCells(*outside), (std::vector<float>{N, 2, N, 4, N}));
+    EXPECT_TRUE(IsResultOf(*inside, *grid, kind, {1, N, N, N, 5}));
+    EXPECT_TRUE(IsResultOf(*outside, *grid, kind, {N, 2, N, 4, N}));
 
     auto ints = quasko::FilterByIntGrid(*grid, *mask, [](int v) { return v == 7; });
-    EXPECT_EQ(AllCells(*ints), (std::vector<float>{1, N, N, N, N}));
+    EXPECT_TRUE(IsResultOf(*ints, *grid, kind, {1, N, N, N, N}));
     auto other = MakeGrid<float>(quasko::kDenseGrid, 1, 5, 0.0f, {0, 0.5f, 1, 0, 2});
     auto floats = quasko::FilterByFloatGrid(*grid, *other, [](float v) { return v != 0.0f; });
-    EXPECT_EQ(AllCells(*floats), (std::vector<float>{N, 2, N, N, 5}));
+    EXPECT_TRUE(IsResultOf(*floats, *grid, kind, {N, 2, N, N, 5}));
 
     DenseGrid<int> narrow(1, 4, 0);
     EXPECT_THROW(quasko::InsideMask(narrow, *grid), quasko::InvalidSizeException);
@@ -111,8 +131,7 @@
     // has no id, which is accepted because it has no data either.
     const std::map<int, GridLocation> riverCells = {{5, {1, 2}}, {6, {0, 0}}};
     auto routed = quasko::RouteToRiverCells(*links, riverCells, *grid);
-    EXPECT_EQ(routed->Kind(), kind);
-    EXPECT_EQ(AllCells(*routed), (std::vector<float>{20, N, N, N, N, 11}));
+    EXPECT_TRUE(IsResultOf(*routed, *grid, kind, {20, N, N, N, N, 11}));
 
     EXPECT_THROW(quasko::RouteToRiverCells(*links, {{5, {1, 2}}}, *grid), quasko::InvalidIdException);
     links->Set(GridLocation(1, 0), 0); // data cell without a river id
@@ -138,22 +157,17 @@
     {
       SCOPED_TRACE(testing::Message() << from << " to " << to);
       auto converted = quasko::ConvertGrid(*grid, to);
-      EXPECT_EQ(converted->Kind(), to);
-      EXPECT_EQ(converted->NoData(), N);
-      EXPECT_EQ(AllCells(*converted), cells);
+      EXPECT_TRUE(IsResultOf(*converted, *grid, to, cells));
       auto empty = quasko::NewEmptyGridLike(*grid, to);
-      EXPECT_EQ(empty->Kind(), to);
-      EXPECT_EQ(AllCells(*empty), std::vector<float>(4, N));
+      EXPECT_TRUE(IsResultOf(*empty, *grid, to, std::vector<float>(4, N)));
     }
     auto scaled = quasko::ScaleGrid(*grid, 2.5f);
-    EXPECT_EQ(scaled->Kind(), from);
-    EXPECT_EQ(AllCells(*scaled), (std::vector<float>{2.5f, N, 7.5f, N}));
+    EXPECT_TRUE(IsResultOf(*scaled, *grid, from, {2.5f, N, 7.5f, N}));
 
     SparseGrid<float> copy(*grid);
-    EXPECT_EQ(copy.NoData(), N);
+    EXPECT_TRUE(IsResultOf(copy, *grid, quasko::kSparseGrid, cells));
     // Cells without data take no storage in the sparse copy, whichever kind it was made from.
     EXPECT_EQ(copy.StoredCellCount(), 2u);
-    EXPECT_EQ(AllCells(copy), cells);
   }
   auto grid = MakeGrid<float>(quasko::kDenseGrid, 1, 2, N, {1, 2});
   EXPECT_THROW(quasko::ConvertGrid(*grid, 2), quasko::UnknownGridTypeException);
